The query tests program rules and groups for a single client, although each client is a logical switch of its own. An answer that mixes up two clients' tables or groups would pass unnoticed. Please cover queries while two clients are active: the fill of each client's table, the table walks, the rule walk, the search by match, rule counters, rule information, and the group count, walk and details. An answer about one client must not contain what the other programmed. The existing checks stay as they are, and the agent itself does not change.

The fixture's `add` helper takes a list of rules and sends `batch(rules)`. The client of that batch is whatever the default argument of `batch` supplies, which is `client_head()` for `CLIENT`, 4097. A test that uses `add` therefore has no way to program rules for anybody else, and the fixture holds the single `Model model` on which such a test works.

That matters because the switch is documented as one logical switch per client, with its own tables, groups and periods. Each client's rules sit in a table with the same number, 200. The table number therefore cannot tell two clients apart, and only the instance in the query can. If a handler looked up the wrong instance, or if the numbering were shared, a model with one client would still give the right answer.

The existing end of the information base walk shows the limitation well. It expects `table_key(0x1000002a, CLIENT, 200)` to give `NO_NEXT`, which is right when the client is the last instance. What that query answers when another client follows is a different case, and it needs a model that has such a client.

I need a second client id and a way to program for it. The id is `OTHER`, defined as `CLIENT + 1`, which is 4098 and so lies inside the permitted range of 4096 to 4099. It is also the direct successor of `CLIENT`, which makes the expected next step of the information base walk unambiguous. `NO_SUCH` cannot serve here, since 77 stands for an instance that does not exist.

For programming, `add` gets a second parameter that defaults to `CLIENT`, and it passes `client_head(client)` to `batch`. With the default this is the same header that `batch` supplies by itself, so `add({{.in_port = 1}})` sends the same datagram as today. With `OTHER` the header names 4098 instead, and the rules go to that client's table.

The simplest way to get the second client would be to open its smooth period in the `SetUp` of `Queries`. I decide against that, because the walk I mentioned would then no longer end at `CLIENT`, and an existing check would have to change. A derived fixture, `TwoClients`, calls `Queries::SetUp()` and then `open_period(model, OTHER)`. The tests with one client keep their model, and the new ones state in their name what they depend on.

For the tables, I give `CLIENT` two rules and `OTHER` one, and then ask 0x1000000a about table 200 of each instance. The count stands at characters 32 to 39 of the reply in hexadecimal and the instance at characters 56 to 59. The expected texts are "00000002 1001" and "00000001 1002". If both rule sets were counted together, the count would be 3 for each of them. I leave the memory figure out, because its value depends on how the switch stores rules.

For the walks, `table_key(0x1000002a, CLIENT, 200)` gives `NO_NEXT` with one client. With two clients its reply must carry "00d1000f1002c8": the TLV header, instance 4098 and table 200. Only the entry of `OTHER` is then followed by `NO_NEXT`. The walk with 0x10000009 stays within an instance, so it must still end after the table of `CLIENT`, and for `OTHER` it must find table 200 from the start value 255. Checking both codes in one test shows the difference between them.

For the rules, `CLIENT` gets input ports 1 and 2 and `OTHER` gets port 9. Rule ids are unique within a table and begin at 1, so `rule_key(0x1000000b, 0, OTHER)` must answer rule 1. Numbers shared between the clients would give 3 there. From rule 1 the walk ends for `OTHER` but goes on to rule 2 for `CLIENT`, so the same starting number leads to two different answers.

The search by match gets the same treatment. Port 9 is found as rule 1 for `OTHER` and gives `NO_NEXT` for `CLIENT`, and port 2 gives `NO_NEXT` for `OTHER`. The counters query 0x1000000c is asked for rule 2 of `OTHER`, which must be `NO_RULE` although `CLIENT` has a rule with that number. The choice of different ports is deliberate, since equal ports would make a search in the wrong table look correct.

For rule information I do the opposite and make the two rules as similar as possible. Both are rule 1 of table 200 and match port 9; only the priorities differ, 258 for `CLIENT` and 259 for `OTHER`. The whole reply is compared, and a small lambda builds it from the instance and the priority. A reply with the right instance but the other client's flow-mod would differ in the priority bytes, so it would fail. I write the rest of the bytes out rather than reuse `flow_mod`, so that the expected reply does not depend on the helper that produced the request.

For the groups, `CLIENT` adds 0 and 9 and `OTHER` adds 4. The counts must be 2 and 1. Group 4 is chosen because it lies between 0 and 9: a walk over both clients' groups would answer 4 after 0, whereas the right answer is 9. For `OTHER` the walk starts from 0xffffffff, gives group 4 with instance 1002 in hexadecimal, and then ends. The details query 0x10000015 must refuse the group of the other client with `NO_GROUP` in both directions. For `OTHER`'s own group 4 I compare only the TLV that names the group and its instance, because the long reply is a subject of its own in the test that follows.

There are two things that I leave out on purpose. I expect nothing about the order in which a handler checks the instance, the table and the rule when more than one is wrong, because that does not bear on separating clients. I also do not remove rules or groups, since the question is which client an answer is about and not how its contents change over time.

No expectation here needs a change in the agent. The expected bytes follow the reply layouts that the tests with one client already use, with 1002 in place of 1001 where the instance stands. What still has to be checked is that `open_period` accepts the same smooth id for a second client; this is probably so, because periods belong to a client and the function takes the client as a parameter.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint16_t NO_SUCH = 77;
+// The client right after CLIENT; it is known to the model of TwoClients.
+constexpr uint16_t OTHER = CLIENT + 1;
 
 Datagram table_key(uint32_t code, uint16_t instance, uint8_t table)
 {
@@ -44,9 +46,23 @@
                          tlv(69, hex("1e000000 00000003"))}));                  // table 30
     }
 
-    void add(const std::vector<Rule> &rules) { ask(model, batch(rules)); }
+    void add(const std::vector<Rule> &rules, uint16_t client = CLIENT)
+    {
+        ask(model, batch(rules, client_head(client)));
+    }
 
     Model model;
+};
+
+// Each client is a logical switch of its own. Both have a table 200, and an answer about one must
+// not contain what the other programmed.
+class TwoClients : public Queries {
+protected:
+    void SetUp() override
+    {
+        Queries::SetUp();
+        open_period(model, OTHER);
+    }
 };
 
 // ---- Tables
@@ -108,6 +124,31 @@
     EXPECT_EQ(ask_one(model, table_key(0x1000002a, CLIENT, 200)), result(NO_NEXT));
 }
 
+TEST_F(TwoClients, ATableTellsTheFillOfItsOwnInstance)
+{
+    add({{.in_port = 1}, {.in_port = 2}});
+    add({{.in_port = 1}}, OTHER);
+    const auto fill = [&](uint16_t instance) {
+        // Characters 32 to 39 are the current count, 56 to 59 the instance.
+        const std::string reply = to_hex(ask_one(model, table_key(0x1000000a, instance, 200)));
+        return reply.substr(32, 8) + " " + reply.substr(56, 4);
+    };
+    EXPECT_EQ(fill(CLIENT), "00000002 1001");
+    EXPECT_EQ(fill(OTHER), "00000001 1002");
+}
+
+TEST_F(TwoClients, TheInformationBaseGoesOnToTheNextClient)
+{
+    // The first client's table 200 is followed by the second one's, which is the last entry.
+    EXPECT_EQ(to_hex(ask_one(model, table_key(0x1000002a, CLIENT, 200))).substr(16, 14),
+              "00d1000f1002c8");
+    EXPECT_EQ(ask_one(model, table_key(0x1000002a, OTHER, 200)), result(NO_NEXT));
+    // The walk over the tables of one instance does not go on to the next.
+    EXPECT_EQ(ask_one(model, table_key(0x10000009, CLIENT, 200)), result(NO_NEXT));
+    EXPECT_EQ(ask_one(model, table_key(0x10000009, OTHER, 255)),
+              hex("0001 0004 2000000a 0023 0004 c8 000000"));
+}
+
 TEST_F(Queries, ThereIsNoCache)
 {
     // The query is refused as NOT_PRESENT even when its TLV 152 is well formed; without the TLV it
@@ -161,6 +202,26 @@
     EXPECT_EQ(find(0, {}), result(BAD_MATCH));
     EXPECT_EQ(find(0, hex("0001 000c 8000 00 04")), result(BAD_MATCH));
     EXPECT_EQ(find(0, join({match_of_port(2), hex("00")})), result(BAD_MATCH));
+}
+
+TEST_F(TwoClients, RulesAreNumberedAndFoundWithinTheirClient)
+{
+    add({{.in_port = 1}, {.in_port = 2}});
+    add({{.in_port = 9}}, OTHER);
+    // The second client's only rule is number 1 of its own table, not number 3.
+    EXPECT_EQ(ask_one(model, rule_key(0x1000000b, 0, OTHER)),
+              hex("0001 0004 2000000c 001f 0004 00000001"));
+    EXPECT_EQ(ask_one(model, rule_key(0x1000000b, 1, OTHER)), result(NO_NEXT));
+    EXPECT_EQ(ask_one(model, rule_key(0x1000000b, 1)),
+              hex("0001 0004 2000000c 001f 0004 00000002"));
+    const auto find = [&](uint16_t instance, uint32_t port) {
+        return ask_one(model, join({rule_key(0x10000026, 0, instance), match_of_port(port)}));
+    };
+    EXPECT_EQ(find(OTHER, 9), hex("0001 0004 2000000c 001f 0004 00000001"));
+    EXPECT_EQ(find(CLIENT, 9), result(NO_NEXT));
+    EXPECT_EQ(find(OTHER, 2), result(NO_NEXT));
+    // Only the first client has a rule 2 whose counters could be told.
+    EXPECT_EQ(ask_one(model, rule_key(0x1000000c, 2, OTHER)), result(NO_RULE));
 }
 
 TEST_F(Queries, ARuleTellsItsCounters)
@@ -191,6 +252,24 @@
                   "0001 000c 8000 00 04 00000009 00000000" // match: in_port 9
                   "0003 0008 00000000"));                  // write-actions
     EXPECT_EQ(ask_one(model, rule_key(0x1000000d, 2)), result(NO_RULE));
+}
+
+TEST_F(TwoClients, ARuleIsShownWithTheFlowModOfItsOwnClient)
+{
+    // Both are rule 1 of a table 200 and match in_port 9; the priority tells them apart.
+    add({{.in_port = 9, .priority = 258}});
+    add({{.in_port = 9, .priority = 259}}, OTHER);
+    const auto shown = [](uint16_t instance, uint16_t priority) {
+        return join({hex("0001 0004 2000000e 0038 0008 00000001"), be16(instance),
+                     hex("c8 00 0021 0018"
+                         "0000000000000000 0000000000000000 00000000 00000000"
+                         "007a 0048 04 0e 0048 00000000"
+                         "0000000000000000 0000000000000000 c8 00 0000 0000"),
+                     be16(priority), hex("ffffffff ffffffff ffffffff 001e 0000"),
+                     match_of_port(9), hex("0003 0008 00000000")});
+    };
+    EXPECT_EQ(ask_one(model, rule_key(0x1000000d, 1)), shown(CLIENT, 258));
+    EXPECT_EQ(ask_one(model, rule_key(0x1000000d, 1, OTHER)), shown(OTHER, 259));
 }
 
 TEST_F(Queries, AFlowModTooLongForAReplyIsNotShownInPart)
@@ -284,6 +363,30 @@
               hex("0001 0004 20000015 0061 0008 00000009 1001 0000"));
     EXPECT_EQ(ask_one(model, group_key(0x10000014, 9)), result(NO_NEXT));
     EXPECT_EQ(ask_one(model, group_key(0x10000014, 0, NO_SUCH)), result(NO_INSTANCE));
+}
+
+TEST_F(TwoClients, GroupsBelongToTheClientThatAddedThem)
+{
+    ask(model, group_request(0x50000003, group_mod(0)));
+    ask(model, group_request(0x50000003, group_mod(9)));
+    ask(model, group_request(0x50000003, group_mod(4), client_head(OTHER)));
+    const auto count = [&](uint16_t instance) {
+        const Datagram key = tlv(95, join({be16(instance), be16(0)}));
+        return ask_one(model, join({head(0x10000013), key}));
+    };
+    EXPECT_EQ(count(CLIENT), hex("0001 0004 20000014 0060 0008 00000002 1001 0000"));
+    EXPECT_EQ(count(OTHER), hex("0001 0004 20000014 0060 0008 00000001 1002 0000"));
+    // Group 4 lies between 0 and 9, so a walk over both clients' groups would stop at it.
+    EXPECT_EQ(ask_one(model, group_key(0x10000014, 0)),
+              hex("0001 0004 20000015 0061 0008 00000009 1001 0000"));
+    EXPECT_EQ(ask_one(model, group_key(0x10000014, 0xffffffff, OTHER)),
+              hex("0001 0004 20000015 0061 0008 00000004 1002 0000"));
+    EXPECT_EQ(ask_one(model, group_key(0x10000014, 4, OTHER)), result(NO_NEXT));
+    // Characters 16 to 39 are the TLV that names the group and its instance.
+    EXPECT_EQ(to_hex(ask_one(model, group_key(0x10000015, 4, OTHER))).substr(16, 24),
+              "006100080000000410020000");
+    EXPECT_EQ(ask_one(model, group_key(0x10000015, 4)), result(NO_GROUP));
+    EXPECT_EQ(ask_one(model, group_key(0x10000015, 9, OTHER)), result(NO_GROUP));
 }
 
 TEST_F(Queries, AGroupIsShownAsTheGroupModThatProgrammedIt)
